The goods part of the bill window save test types a single line, G01 with quantity 3, so it cannot tell a save that stores a bill's lines from one that stores just the first. A defect that loses the second line, repeats the first or mixes up quantities between lines would pass for the goods kinds it covers. Please have those same kinds also save a bill with two different goods in different quantities, reopen it and show both lines as typed. Kinds with a new-price column need that price on both lines. The single-line case must stay as its own test.

The goods test opens a window for each seeded goods kind, types one line, clicks Save, and reopens the bill by its code. It then collects the code and amount of each row that holds a clsMtl and compares the result with a list of one entry, "G01|3". That proves a line survives the round trip. It says nothing about a bill with several lines, which is how bills are normally used.

The weakness is easy to see with an example. Suppose the save for some kind stored only the first grid row. Today the typed bill is G01 with quantity 3, the reopened window gives "G01|3", and the comparison succeeds although the save is broken. If the bill also had G02 with quantity 5, the reopened window would still give only "G01|3", while the expected list would be "G01|3" followed by "G02|5". The comparison would then fail, and the two lists in the failure message would show which line is missing.

Two lines also catch faults other than a lost row. If the first line were written twice, the reopened list would be "G01|3", "G01|3", which differs from the expected second entry. If the quantities were swapped, it would be "G01|5", "G02|3". For that reason the two lines need different goods and different quantities, because equal quantities would hide the swap.

I keep the single-line case and add the two-line case beside it. Changing the existing test to type two lines would be shorter, but it would give up the smallest bill, and a failure would no longer say whether one line is already a problem. With two tests, a red two-line test next to a green single-line test points directly at the handling of further rows.

The two cases should share the whole procedure, since only the typed lines differ. A copy of the loop would repeat the choice of kinds, the header filling and the message checks, and the copies could drift apart. I therefore turn the body of the present test into a member of BillKindWindowSaves, everyGoodsKindKeeps, which takes the lines to type. Its parameter type is the vector of code and quantity pairs that typeLines in the fixture already accepts. The member returns void, so the ASSERT macros in the body stay legal, and each test is a single call, so a fatal failure inside the member has nothing left to skip in the test.

The expected list has to come from the same argument, otherwise a case could type one thing and expect another. I build it once, before the kinds are visited, joining code and quantity with the same separator and the same QString::number call that the collected rows use. For the existing case this yields "G01|3", exactly the text that is compared today. For the new case it yields "G01|3" and "G02|5". The comparison stays an exact match of whole lists, so an extra row still fails it.

The new-price column needs attention. Where the grid has a PriceNew column, the test currently types 15 into the first data row only. With two lines the second row would keep whatever price it starts with, and the save might reject or drop such a line, which would be a fault of the typing and not of the window. So I type 15 into as many rows as there are lines, starting at FixedRows. For one line that is the same single cell as before, and for two lines it adds the row directly below. Grids without that column are skipped by the same condition as now.

The goods are safe to use: the fixture seeds G01 to G10, so G02 exists on both engines, and typeLines moves on to the next row for each pair. The test already sets glngAllowZeroKC to 1, which probably lets bills that take goods out save without stock, and that should hold for G02 as it does for G01. G05 goes into the CLCode header field where a kind has one, so neither typed line repeats it.

I considered going further, for instance saving the reopened goods bill again with a changed quantity. That is a different question, about updating stored rows, and the answer the window should give for each goods kind would have to be checked first. I also leave the fee, settlement and voucher test alone, because its lines are typed by amount and text and follow their own rules. The comment at the top of the file does need new wording, since it says that one line is typed.

What the tests should pin down is that a bill of each covered goods kind comes back with exactly the lines typed into it, in the same sequence, whether there is one or two. As G01 and G02 are also in code order, the new case detects reversed lines but does not distinguish typing order from sorting by code. The check that more than 20 kinds were tried sits in the shared body, so the two-line case cannot pass by visiting no kinds. The price is a second pass over the goods kinds on each engine, which I find acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Every seeded kind, through the bill window on both engines: its header filled as a user would,
-// one line typed, saved with the window's own button, and the bill opened again in a new window
-// with that line. Goods kinds by goods code and quantity; fee, settlement and voucher kinds by an
-// amount and a text, which also survive the reopened bill being saved again.
+// its lines typed, saved with the window's own button, and the bill opened again in a new window
+// with those lines. Goods kinds by goods code and quantity, once with a single line and once with
+// two; fee, settlement and voucher kinds by an amount and a text, which also survive the reopened
+// bill being saved again.
 
 #include "bill_window_fixture.h"
 
@@ -17,6 +18,13 @@
 protected:
     // Bills the windows of a test are opened on; they outlive those windows.
     std::vector<std::shared_ptr<clsOrder>> keep;
+
+    // Goods lines as a user types them: code and quantity.
+    using TypedGoods = std::vector<std::pair<QString, double>>;
+
+    // A bill of each seeded goods kind with the lines `typed`, saved and opened again: the new
+    // window shows exactly those lines, in that order.
+    void everyGoodsKindKeeps(const TypedGoods &typed);
 
     void SetUp() override
     {
@@ -60,9 +68,13 @@
     }
 };
 
-TEST_P(BillKindWindowSaves, EverySeededGoodsKindSavesALineAndReopensWithIt)
+void BillKindWindowSaves::everyGoodsKindKeeps(const TypedGoods &typed)
 {
     glngAllowZeroKC = 1;
+    // The typed lines in the form the reopened grid is read back in.
+    QStringList expected;
+    for (const auto &[goods, quantity] : typed)
+        expected << goods + QLatin1Char('|') + QString::number(quantity);
     // The kinds the program offers; the front desk's name tables of their own.
     const QStringList kinds = rows(*gDbSys, QStringLiteral("SELECT ID FROM OrderList WHERE ChildGridType > 0 AND IsHide = 0 "
                                                            "AND COALESCE(TableName, '') = '' ORDER BY ID"));
@@ -82,10 +94,13 @@
             product->SetText(QStringLiteral("G05"));
             pressEnter(*product);
         }
-        typeLines(*w, {{QStringLiteral("G01"), 3}});
+        typeLines(*w, typed);
         FlexGrid &g = *w->grdPage;
-        if (const int newPrice = g.ColIndex(u"PriceNew"); newPrice > 0)
-            w->TypeCell(g.FixedRows(), newPrice, QStringLiteral("15"));
+        // A kind that sets prices takes a new one on every line.
+        if (const int newPrice = g.ColIndex(u"PriceNew"); newPrice > 0) {
+            for (int i = 0; i < int(typed.size()); ++i)
+                w->TypeCell(g.FixedRows() + i, newPrice, QStringLiteral("15"));
+        }
         const qsizetype before = messages().size();
         w->ButtonClick(QStringLiteral("Save"));
         ASSERT_GT(messages().size(), before);
@@ -102,10 +117,22 @@
         for (int r = h.FixedRows(); r < h.Rows(); ++r)
             if (const auto line = h.RowObject<clsMtl>(r))
                 shown << line->Code + QLatin1Char('|') + QString::number(line->Amount());
-        EXPECT_EQ(shown, QStringList{QStringLiteral("G01|3")});
+        EXPECT_EQ(shown, expected);
         windows.clear();
     }
     EXPECT_GT(tried, 20) << "the seeded goods kinds were found";
+}
+
+TEST_P(BillKindWindowSaves, EverySeededGoodsKindSavesALineAndReopensWithIt)
+{
+    everyGoodsKindKeeps({{QStringLiteral("G01"), 3}});
+}
+
+// Different goods in different quantities: a line lost, stored twice or given the other line's
+// quantity shows in the reopened bill.
+TEST_P(BillKindWindowSaves, EverySeededGoodsKindSavesTwoLinesAndReopensWithBoth)
+{
+    everyGoodsKindKeeps({{QStringLiteral("G01"), 3}, {QStringLiteral("G02"), 5}});
 }
 
 TEST_P(BillKindWindowSaves, EverySeededFeeSettlementAndVoucherKindSavesALineAndReopensWithIt)
